The agreement dialog shows the whole licence text in a read-only box, and scrolling is the only help the dialog gives for finding a particular word. People who must accept the terms often want to check one subject first. Please let them search the text inside the dialog: a field that searches while they type, ignores case and shows when there is no match, and a button for the next match. Ctrl+F should go to the field, and F3 and Shift+F3 should step forwards and backwards, wrapping around. Enter in the field must search and must not confirm the dialog. Accepting and declining stay as they are.

The dialog is built from a control table: an introduction label, a read-only text box with id 1004, the two radio buttons, Cancel and OK. Nothing in that table or in the connections lets the user look for a word. The connections cover the two radio buttons and the two push buttons. A licence text is usually long and the box is 162 dialog units high, so somebody who wants to read one clause has to scroll until it turns up.

The text box is a QPlainTextEdit, and its QTextDocument already has a find function that takes a starting cursor and a direction. What is missing is a place to type, a way to step, and a sensible reaction at either end of the text. I can add these without a new member in the class, because only the connections made in OnInitDialog use the new controls. Local pointers captured by the lambdas are enough, and the class declaration stays as it is.

For the place, I look at the units in the table. The accept radio starts at x 18 and is 223 wide, so it ends at 241, and the Cancel and OK buttons sit at y 234. The area to its right, above those buttons, is free. A field at x 252 with width 84 and a button at x 342 with width 50, both at y 214 and 14 high, fit there and end at y 228. The alternative is a full row directly under the text box, but that means shrinking the box or moving the radio buttons, which works against a change meant to help reading.

Table order is also tab order. I put the two rows right after the text box, so that the box stays the first control that can take the focus and the search controls follow the text they act on. The cost is that Tab from the box now reaches the field first, and the button too when it is enabled, before the accept radio. That seems right, because a reader searches before deciding.

The search itself goes into a helper, FindInText, that takes the box, the word, a starting cursor and a direction. It searches from the cursor, and if that gives a null cursor it moves to the opposite end and searches once more. When the second search fails too, it returns false and leaves the selection alone. An empty word counts as found and moves nothing, so clearing the field neither jumps nor signals a failure.

Typing and stepping need different starting points. A step starts from the current cursor, and QTextDocument::find continues after the selection when going forwards and before it when going backwards. While the user types, the search must start at the beginning of the current selection. Otherwise each further letter would skip the match that is just being completed. The textChanged handler therefore collapses its copy of the cursor to selectionStart first.

Enter is the point that needs most care. OK is the dialog's default button, and a QLineEdit lets Enter travel on to the QDialog, which clicks the default button when it is enabled. Somebody who has chosen the accept radio, then types a word and presses Enter, would end the dialog with IDOK while only meaning to search. Connecting returnPressed would run the search but would not stop the key. I use a small event filter on the field that runs the step and consumes both Key_Return and Key_Enter, and with Shift it steps backwards. It consumes the key for an empty field as well, so Enter there does not confirm either.

The shortcuts are children of the find field and not of the dialog. DestroyWindow deletes the dialog's child widgets, and a later Create runs OnInitDialog again. Shortcuts owned by the dialog itself would probably survive that and become ambiguous with the second set. As children of the field they disappear with it, and their default window context still makes them work when the focus is in the text box or on a radio button. The event filter is owned by the field for the same reason.

To show a failed search I colour the field's text red, and I give it back a default QPalette once a match exists. A message box would interrupt typing, and a status label would need room and another text. The two new captions, the placeholder and the button text, go through translation like the others. An untranslated text is shown in English, so they probably appear in English until the tables have rows for them.

Take a text that reads "one two One". At present, typing "one" with the focus in the read-only box changes nothing. With the field, typing "one" selects characters 0 to 3. Enter then selects 8 to 11, since case is ignored, and another Enter finds nothing after position 11, wraps and selects 0 to 3 again. Shift+F3 from there wraps the other way to 8 to 11. If the user extends the word to "onex" while 0 to 3 is selected, both searches fail, the field turns red and the selection stays on 0 to 3.

There is one limit that I accept: QTextDocument::find works inside one text block, so a phrase that a line break in the resource splits is not found as a whole. Single words are what people mostly look for, and joining lines would change how the agreement is displayed. Esc in the field still reaches the dialog and cancels it, as it does from the other controls.

A test can create the dialog, replace the text through GetTextBox, set the field's text and check the selection for a first match, a wrap in each direction and a word that does not occur. The most important case is Enter in the field after the accept radio has been clicked: the dialog must stay open and the selection must move. A second check is that OK is still disabled at the start and that searching does not enable it. Since DoModal and the click handlers are not touched, the scripted "accept" answer should give the same results as before.

@@ -4,6 +4,9 @@
  * controls, keeps pointers to them and wires their clicks. OnAccept and OnDecline turn OK on and
  * off, and OnOK acts only while OK is on. DoModal asks the test answer provider first and shows
  * the dialog only when the provider is not active.
+ *
+ * A find field beside the choices searches the text while the user types. Enter, F3 and the button
+ * go to the next match, Shift+Enter and Shift+F3 to the previous one, and Ctrl+F to the field.
  */
 #include "updater/program/agreement_dialog.h"
 
@@ -15,11 +18,21 @@
 #include "updater/program/skylift_app.h"
 #include "updater/program/skylift_resources.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +41,62 @@
 const wchar_t* const kIntroduction =
     L"Please read the following License Agreement. You must accept the terms of this agreement before continuing with the update.";
 
+// Selects the match of `what` after `from` (before it with `backward`), ignoring case, and goes on
+// from the other end of the text when there is none. False, with the selection as it was, when the
+// text holds no match; an empty `what` moves nothing and counts as found.
+bool FindInText(QPlainTextEdit& text, const QString& what, QTextCursor from, bool backward)
+{
+    if (what.isEmpty())
+        return true;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = text.document()->find(what, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = text.document()->find(what, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    text.setTextCursor(match);
+    text.ensureCursorVisible();
+    return true;
+}
+
+// Shows the field's text in red when it was not found, else in the usual colour.
+void MarkFound(QLineEdit& field, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+// Runs `action` on Enter in the field (true with Shift held) and keeps the key from the dialog,
+// which would click its default button, OK. Owned by the field.
+class CFindEnterFilter : public QObject {
+public:
+    CFindEnterFilter(QLineEdit* field, std::function<void(bool)> action) : QObject(field), m_Action(std::move(action))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                m_Action(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_Action;
+};
+
 } // namespace
 
 CAgreementDialog::CAgreementDialog(QWidget* parent) : ProfuisDialogNs::CExtNCW<CExtNcFrameImpl>(129, parent)
@@ -45,6 +114,8 @@
     BuildDialogControls(*this, {
         {EKind::Label, 0, kIntroduction, QRect(6, 12, 384, 30), kWordWrap},
         {EKind::TextBox, 1004, nullptr, QRect(6, 48, 384, 162), kReadOnly},
+        {EKind::Edit, 1007, nullptr, QRect(252, 214, 84, 14)},
+        {EKind::Button, 1008, L"Find next", QRect(342, 214, 50, 14)},
         {EKind::Radio, 1005, L"I accept the agreement", QRect(18, 216, 223, 10)},
         {EKind::Radio, 1006, L"I do not accept the agreement", QRect(18, 234, 228, 10)},
         {EKind::Button, IDCANCEL, L"Cancel", QRect(282, 234, 50, 14)},
@@ -57,6 +128,10 @@
     m_Decline = Control<QRadioButton>(*this, 1006);
     m_Cancel = Control<QPushButton>(*this, IDCANCEL);
     m_Ok = Control<QPushButton>(*this, IDOK);
+    QLineEdit* const find = Control<QLineEdit>(*this, 1007);
+    QPushButton* const findNext = Control<QPushButton>(*this, 1008);
+    find->setPlaceholderText(ToQString(Tr(L"Find in text")));
+    findNext->setEnabled(false);
     // Neither radio choice is made at the start, so OK stays off until the accept choice is
     // clicked.
     m_Ok->setEnabled(false);
@@ -71,6 +146,27 @@
     connect(m_Decline, &QRadioButton::clicked, this, [this] { OnDecline(); });
     connect(m_Ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_Cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+
+    const auto step = [this, find](bool backward) {
+        MarkFound(*find, FindInText(*m_Text, find->text(), m_Text->textCursor(), backward));
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, find, findNext](const QString& what) {
+        findNext->setEnabled(!what.isEmpty());
+        // From the start of the current match, so that a further letter can extend it.
+        QTextCursor from = m_Text->textCursor();
+        from.setPosition(from.selectionStart());
+        MarkFound(*find, FindInText(*m_Text, what, from, false));
+    });
+    connect(findNext, &QPushButton::clicked, this, [step] { step(false); });
+    new CFindEnterFilter(find, step);
+    // The shortcuts belong to the field, so they go with it when the window is destroyed and built
+    // again; they act in the whole dialog.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), find), &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), find), &QShortcut::activated, this, [step] { step(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), find), &QShortcut::activated, this, [step] { step(true); });
     return TRUE;
 }
 
